Make a failing check in the clipboard item builder tests say what the builder printed. When a case's decision line is wrong, the failure shows both sides as raw character data. The ignored-list test reports its failures while standard output is being captured, so their messages are lost. It also never checks the captured decision lines, and the repeated-copy test ignores its lines as well. We want readable printed and expected lines on a mismatch, decision lines checked in those two tests, and the captured lines shown beside failures in the bookmark diagnostics test. No existing check should be weakened.

The builder reports each decision as one line on standard output, and that line is the first thing I want to see when one of these tests fails. At present the tests make it hard to get at. The case table compares the lines with `EXPECT_EQ(lines, QStringList {c.line})`, the ignored-list test captures them and never reads them, and the repeated-copy test does not capture them.

The table comparison is correct, but its failure message is poor. As far as I know, gtest has no text printer for `QString` and treats it as a container, so it prints each `QChar` as a two-byte object. Suppose a case expects `Detected: Text/URL - '5 characters...' remote=false` and the builder prints `remote=true` instead. Under the present line both values appear as lists of hexadecimal pairs, and gtest cuts each list off after 32 characters, before the word that differs.

The ignored-list test has a worse problem. It creates a `StdoutCapture` and then runs three checks while that object is alive. gtest writes its failure messages to standard output, which is redirected at that moment, and `lines()` is never called, so the destructor throws the captured output away. If the second copy wrongly produced an entry, the test would be marked as failed, but the explanation of `EXPECT_FALSE` would disappear with the builder's own lines.

I add two small helpers to the anonymous namespace. `linesAsText` turns a list of lines into a `QString`, with each line on its own row after its length. `printedExactly` compares two lists and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its message with it. For the example above, the failure now has a `printed:` part with `(50) Detected: Text/URL - '5 characters...' remote=true` and an `expected:` part with `(51) Detected: Text/URL - '5 characters...' remote=false`. The comparison is still plain list equality, so a missing, extra or reordered line fails exactly as before.

A `PrintTo` overload for `QString` would be the other obvious route. `QString` lives in the global namespace, so the overload would have to be there too, and another test file that defined its own could then conflict with it. A printer like that belongs in a shared support header, and this change should stay within one file. An assertion helper is local and also lets me lay out the whole list sensibly.

Two details of the text need care. An empty list must not yield an empty message, because a builder that prints nothing is a likely fault, so `linesAsText` says `no lines` in that case. A line can also be huge if the builder ever stops shortening a long application name. I therefore show at most 400 characters of each line. The length in front is always the full one, so a runaway line is still recognisable from its number.

In the ignored-list test I move the copy into a lambda, `makesItem`, which starts its own capture, builds the item, ends the capture through `lines()` and only then lets a check report. The argument `capture.lines()` is evaluated before `EXPECT_TRUE` can print, so the message reaches the real output. The outer checks on the returned bool run after the capture is gone. `SCOPED_TRACE(step)` names the step, which matters because the first and third copies expect the same line.

Capturing each copy separately also keeps `saveIgnoredApps` out of the comparison. It prints a line when the list does not reach the settings file, and that line should stay visible in the test output instead of being mixed with the decisions. The text `draft` has five characters, so both accepted copies expect `'5 characters...'`. The refused copy expects `Text Editor (org.gnome.TextEditor)`, although the saved list spells the identifier in capitals. That pins down that the line names the application in front, not the list's spelling of it.

The repeated-copy test gains a capture around its two calls. The text `same` has four characters, so the expected output is the `'4 characters...'` line twice. This records that a second read of unchanged content is decided and logged again, which the class promises with one line for every decision. I place the check before `ASSERT_TRUE(first && second)`, so a declined copy still shows which lines it printed.

In the bookmark test the capture has already ended when the checks start, so nothing is lost there. However, `ASSERT_TRUE(made.fileBookmarkData)` can only report that there is no bookmark, while the reason is probably in the captured lines. A `SCOPED_TRACE` with `linesAsText(lines)` ahead of that check attaches them to every later failure in the test. It costs one statement and leaves each condition untouched. None of this needs a change in the builder, since the new expectations follow the line format that the case table already uses.

@@ -52,6 +52,28 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     return reader.format() == "tiff" ? reader.read().size() : QSize();
+}
+
+// Captured lines as text for a failure message, each on its own row after its full length. Only
+// the start of a line is shown, since one that was wrongly left unshortened can be megabytes long.
+QString linesAsText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n  no lines");
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("\n  (%1) ").arg(line.size()) + line.left(400);
+    return text;
+}
+
+// Holds when exactly the expected lines were printed, in their order. A mismatch gives both sides
+// as text, where gtest by itself would show the raw characters of each QString.
+::testing::AssertionResult printedExactly(const QStringList &lines, const QStringList &expected)
+{
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed:" << qUtf8Printable(linesAsText(lines))
+                                         << "\nexpected:" << qUtf8Printable(linesAsText(expected));
 }
 
 // Not on any ignored list, so copies made while it is in front become entries whose source is this
@@ -358,7 +380,7 @@
         const QStringList lines = capture.lines();
 
         // Exactly one line, whatever the decision.
-        EXPECT_EQ(lines, QStringList {c.line});
+        EXPECT_TRUE(printedExactly(lines, {c.line}));
         // The log must never show copied text: for each non-blank plain-text format its trimmed
         // text is searched for in the whole log; blank text is skipped because an empty string is
         // found in any line.
@@ -403,10 +425,14 @@
 TEST_F(ClipboardItemBuilderTest, EveryCopyGetsItsOwnIdentity)
 {
     m_pasteboard.copy(mimeData({{PasteboardType::string, "same"}}));
+    StdoutCapture capture;
     const auto first = m_builder->makeClipboardItem(
         m_pasteboard.reader(), m_builder->copySource(m_workspace.frontmostApplication()));
     const auto second = m_builder->makeClipboardItem(
         m_pasteboard.reader(), m_builder->copySource(m_workspace.frontmostApplication()));
+    // Unchanged content is decided, and logged, again.
+    const QString line = QStringLiteral("Detected: Text/URL - '4 characters...' remote=false");
+    EXPECT_TRUE(printedExactly(capture.lines(), {line, line}));
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->id, second->id);
     EXPECT_EQ(first->contentHash, second->contentHash);
@@ -418,19 +444,29 @@
     // matching ignores letter case and the list is read again on each call.
     m_workspace.setFrontmostApplication(editor);
     m_pasteboard.copy(mimeData({{PasteboardType::string, "draft"}}));
-    StdoutCapture capture;
-    EXPECT_TRUE(m_builder->makeClipboardItem(
-        m_pasteboard.reader(), m_builder->copySource(m_workspace.frontmostApplication())));
+    // Each copy has a capture of its own that ends before any check reports: gtest writes its
+    // failures to standard output too, and a running capture would swallow them.
+    const auto makesItem = [&](const char *step, const QString &line) {
+        SCOPED_TRACE(step);
+        StdoutCapture capture;
+        const auto item = m_builder->makeClipboardItem(
+            m_pasteboard.reader(), m_builder->copySource(m_workspace.frontmostApplication()));
+        EXPECT_TRUE(printedExactly(capture.lines(), {line}));
+        return item.has_value();
+    };
+    const QString detected = QStringLiteral("Detected: Text/URL - '5 characters...' remote=false");
+    EXPECT_TRUE(makesItem("editor not on the list", detected));
     m_privacy->saveIgnoredApps(
         {{QStringLiteral("Text Editor"), QStringLiteral("ORG.GNOME.TEXTEDITOR"), std::nullopt}});
-    EXPECT_FALSE(m_builder->makeClipboardItem(
-        m_pasteboard.reader(), m_builder->copySource(m_workspace.frontmostApplication())));
+    // The line spells the identifier as the front application does, not as the list does.
+    EXPECT_FALSE(makesItem(
+        "editor on the list in capitals",
+        QStringLiteral("Ignored clipboard change from app: Text Editor (org.gnome.TextEditor)")));
     // After an empty list is saved, the password manager ignored throughout the case table is
     // captured, so a saved list takes the place of the built-in one.
     m_privacy->saveIgnoredApps({});
     m_workspace.setFrontmostApplication(passwordManager);
-    EXPECT_TRUE(m_builder->makeClipboardItem(
-        m_pasteboard.reader(), m_builder->copySource(m_workspace.frontmostApplication())));
+    EXPECT_TRUE(makesItem("password manager with an empty list", detected));
 }
 
 TEST_F(ClipboardItemBuilderTest, FileBookmarkDiagnosticsAndAFailedBookmark)
@@ -451,6 +487,8 @@
     UserDefaults::standard().remove(QStringLiteral("debug.drag_paste_logging"));
     UserDefaults::standard().sync();
 
+    // Shown with every failure from here on: the lines say why a bookmark was not made.
+    SCOPED_TRACE(qUtf8Printable(QStringLiteral("printed:") + linesAsText(lines)));
     ASSERT_TRUE(made.fileBookmarkData);
     EXPECT_FALSE(failed.fileBookmarkData);
     // A failed bookmark still leaves the entry with its path and file name.
